The fast-forward benchmark only plays its clips at 32X, so it cannot show at which rate the player starts to fall behind. It should also measure 4X, 8X and 16X for the 720p and 1080p clips. For each rate it should report what share of the pictures asked for is shown, how long the picture stands still between two pictures shown, and what share of the decoded pictures is dropped late. A run that the player ends with an error should be marked as failed instead of giving figures. The present 32X benchmark and its counters must keep their names.

The benchmark starts the player with `view.start(32.0f)`, and its only argument is the clip's height. It therefore answers one question, which is how the player does at the fastest rate it accepts. At that rate a clip of 25 pictures a second asks for 800 pictures a second, and a poor figure there does not tell me whether 16X or 8X has the same trouble. I want the same measurement at 4X, 8X and 16X, so that the rows show where the player stops keeping up.

Once there are several rates, `pictures_per_clock_s` alone is hard to compare between rows. Fifty pictures a second is half of what 4X asks for, but only a sixteenth of what 32X asks for. I add `shown_of_asked_share`, which divides the measured figure by the clip's picture rate times the playback rate. A value near 1 means the player shows nearly everything it is asked for, and a lower value can be read the same way in every row.

The mean also hides how the pictures are spread over time. Suppose five pictures are shown at 0.00, 0.02, 0.04, 0.54 and 0.56 seconds of the clock. The present calculation divides four intervals by 0.56 seconds and gives about 7.1 pictures a second. Five pictures spaced evenly 0.14 seconds apart give exactly the same result, although the first run stands still for half a second and the second does not.

So `onShown` now also records the time between each picture and the one before it in `g_gaps`. For the uneven run the gaps are 0.02, 0.02, 0.50 and 0.02 seconds, so `gap_max_s` is 0.50. `gap_p95_s` is 0.02, because `percentile` truncates its index and 0.95 times 3 picks the third of the four sorted values. For the even run both counters are 0.14. At 4X, which asks for 100 pictures a second, both runs have a share of about 0.07, so it is the gap counters that tell them apart.

The gap has to be computed before `g_lastShown` is overwritten with the current time. The first picture of a run has no predecessor within that run, and `g_lastShown` may still hold a time from an earlier run. I therefore put the calculation in the `else` of the existing `g_lag.empty()` test. `g_gaps` is cleared together with `g_lag` at the start of each run, so no gap can reach from one run into the next.

With fewer than two pictures shown there is no gap, and `percentile` answers NaN for an empty vector. I keep that for the gap counters, because a zero would read as perfectly smooth playback. The longest gap needs no helper of its own: with a fraction of 1.0, `percentile` picks the last element of the sorted values, which is the maximum.

The decode probe already passes a flag for a picture dropped before conversion because the master clock had passed it, but `onDecoded` leaves that parameter unnamed and ignores it. That number is useful at the middle rates. It shows decoding work spent on pictures that nobody sees, whereas the share decoded in key-picture mode shows how much the decoder has cut back. I count it in `g_droppedLate` and divide it by `g_decoded`, the same denominator that `decoded_key_only_share` uses, so the two shares can be set side by side.

There is also a weakness in how a run ends. `onVideoPlayError` ignores its code and calls the same `finish()` as a normal end, so `waitEnded` returns true in both cases. The player reports code 2 when an input ends more than 5 seconds before its declared duration. Today such a run goes on to compute its figures from the part that was played, and they look like any other result. In a comparison between rates, one such row would be misleading.

The handler now keeps the code it was given, with 0 for a normal end, and `error()` reads it under the same mutex that guards `m_ended`. For code 2 the benchmark calls `SkipWithError` with "player error 2" and leaves the loop before computing anything. The existing "no end report" message stays for a run that times out, and that run now leaves the loop at the same place. `view.stop()` and the removal of both probes come before this check, so a failed run leaves no probe installed for the next one.

I considered making the rate a second argument of `BM_FastForward32X`. That would put 4X rows under a name that says 32X, and it would change the row names that somebody may already filter on or compare with saved results. Instead the body moves into `fastForward`, which takes the rate as a parameter. `BM_FastForward32X` calls it with 32.0f and keeps its two heights, and a new `BM_FastForward` takes the height and the rate.

I register the six combinations of `BM_FastForward` with explicit `Args` calls, and `ArgNames` labels the two numbers in each row. The options are the same as for the 32X benchmark: one iteration, real time, seconds as the unit. I leave out 32X from this set because the other benchmark covers it, and running it twice would only cost time.

The wait limit does not need to change. It is the clip's length plus 60 seconds, and `kClipSeconds` is 60, so a run has 120 seconds to finish. At 4X the clip should play in about 15 seconds, at 8X in 7.5 and at 16X in 3.75. A complete run of the program does take longer, by a bit under a minute of playback over both heights, and a benchmark filter can still select the 32X rows alone.

The clip's picture rate is now needed in two places, in the fixture and in the share. I name it `kClipFps` so that the two cannot drift apart. `fps` and `keyInterval` both still come to 25, so the fixture has the same content as before, and clips kept through `OMD_BENCH_FIXTURE_DIR` remain usable.

This program has no tests of its own that I would extend, so the check is to build it and run it. The 32X rows should keep their names and existing counters and gain the four new ones. In every row `gap_max_s` must be at least `gap_p95_s`, and `dropped_late_share` must lie between 0 and 1. I would also place a truncated clip in the kept-fixture folder once, to confirm that an error from the player gives a failed row. The opening comment has to describe the wider range of rates and the new figures as well, since it currently speaks of 32X only.

@@ -1,10 +1,14 @@
-// Fast forward at 32X on the real clock: how many pictures a second of the clock the player shows
-// of a 720p and a 1080p H.264 clip with sound (25 pictures a second, a key picture each second;
-// 32X asks for 800 pictures a second), how fast the master clock ran between the first and the
-// last picture shown, how far the pictures shown are from the master clock, and
-// what share of the pictures decoded came while the decoder decoded key pictures only. The
+// Fast forward at 4X, 8X, 16X and 32X on the real clock: how many pictures a second of the clock
+// the player shows of a 720p and a 1080p H.264 clip with sound (25 pictures a second, a key
+// picture each second; 32X asks for 800 pictures a second), what share that is of the pictures
+// the rate asks for, how long the picture stands still between two pictures shown (95th
+// percentile and longest), how fast the master clock ran between the first and the last picture
+// shown, how far the pictures shown are from the master clock, and what share of the pictures
+// decoded was dropped late, and came while the decoder decoded key pictures only. A run the
+// player ends with an error is marked as failed and gives no figures. The
 // clips are made with the ffmpeg program into a temporary folder (OMD_BENCH_FIXTURE_DIR keeps
-// them between runs). Run with --benchmark_repetitions=5 for the median of five;
+// them between runs). Run with --benchmark_repetitions=5 for the median of five, and with
+// --benchmark_filter=BM_FastForward32X for the fastest rate alone;
 // OMD_FF_TRACE=1 prints each picture shown (seconds of the clock, its time, the master clock).
 
 #include "pbase/media/PlayerDiagnostics.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kClipSeconds = 60;
+constexpr int kClipFps = 25;
 
 struct Fixtures {
     std::string dir = tempDir();
@@ -36,8 +41,8 @@
         spec.seconds = kClipSeconds;
         spec.width = height * 16 / 9;
         spec.height = height;
-        spec.fps = 25;
-        spec.keyInterval = 25;
+        spec.fps = kClipFps;
+        spec.keyInterval = kClipFps;
         const char* keep = std::getenv("OMD_BENCH_FIXTURE_DIR");
         const std::string path = (keep ? std::string(keep) : dir) + "/ff" + std::to_string(height) + ".mp4";
         if ((!keep || !std::filesystem::exists(path)) && !makeFixture(path, spec)) std::abort();
@@ -51,7 +56,8 @@
 
 std::mutex g_mutex;
 std::vector<double> g_lag;  // master - picture at each picture shown, seconds of media
-long g_decoded = 0, g_decodedKeyOnly = 0;
+std::vector<double> g_gaps;  // from each picture shown to the next, seconds of the clock
+long g_decoded = 0, g_decodedKeyOnly = 0, g_droppedLate = 0;
 std::chrono::steady_clock::time_point g_firstShown, g_lastShown;
 double g_firstMaster = NAN, g_lastMaster = NAN;
 
@@ -61,6 +67,8 @@
     if (g_lag.empty()) {
         g_firstShown = now;
         g_firstMaster = master;
+    } else {
+        g_gaps.push_back(std::chrono::duration<double>(now - g_lastShown).count());
     }
     g_lastShown = now;
     g_lastMaster = master;
@@ -69,9 +77,10 @@
         std::fprintf(stderr, "shown %.3f %.3f %.3f\n", std::chrono::duration<double>(now - g_firstShown).count(), pts, master);
 }
 
-void onDecoded(double, bool, bool keyOnly) {
+void onDecoded(double, bool droppedLate, bool keyOnly) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_decoded;
+    if (droppedLate) ++g_droppedLate;
     if (keyOnly) ++g_decodedKeyOnly;
 }
 
@@ -86,46 +95,66 @@
     void onPlayPositionChanged(double, int64_t) override {}
     void onVideoFrame(const uint8_t*, int, int) override {}
     void onVideoOpend(int) override {}
-    void onVideoPlayEnd() override { finish(); }
-    void onVideoPlayError(int) override { finish(); }
+    void onVideoPlayEnd() override { finish(0); }
+    void onVideoPlayError(int code) override { finish(code); }
     bool waitEnded(int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
     }
 
+    // The code of the error report; 0 when the clip played to its end, or before any report.
+    int error() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
 private:
-    void finish() {
+    void finish(int error) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
+        m_error = error;
         m_cond.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_ended = false;
+    int m_error = 0;
 };
 
-// Arg: the clip's height (720 or 1080).
-void BM_FastForward32X(benchmark::State& state) {
+// Plays the clip of the height in the first argument to its end at the rate, and reports the
+// figures of that run.
+void fastForward(benchmark::State& state, float rate) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string clip = fixtures().get(int(state.range(0)));
+    const double askedPerSecond = kClipFps * double(rate);
     double perSecond = 0, clockSpeed = 0, lagP50 = NAN, lagP95 = NAN, keyOnlyShare = 0, shown = 0;
+    double gapP95 = NAN, gapMax = NAN, droppedLateShare = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_lag.clear();
-            g_decoded = g_decodedKeyOnly = 0;
+            g_gaps.clear();
+            g_decoded = g_decodedKeyOnly = g_droppedLate = 0;
         }
         pbase::player::setSyncProbe(onShown);
         pbase::player::setDecodeProbe(onDecoded);
         EndHandler handler;
         pbase::VQPlayView::setPlayViewHandler(&handler);
         pbase::VQPlayView view(clip.c_str());
-        view.start(32.0f);
+        view.start(rate);
         view.setMute(128);
-        if (!handler.waitEnded(kClipSeconds * 1000 + 60000)) state.SkipWithError("no end report");
+        const bool ended = handler.waitEnded(kClipSeconds * 1000 + 60000);
         view.stop();
         pbase::player::setSyncProbe(nullptr);
         pbase::player::setDecodeProbe(nullptr);
+        if (!ended) {
+            state.SkipWithError("no end report");
+            break;
+        }
+        if (const int error = handler.error()) {  // the figures of a part of the clip mislead
+            state.SkipWithError(("player error " + std::to_string(error)).c_str());
+            break;
+        }
         std::lock_guard<std::mutex> lock(g_mutex);
         const double seconds = std::chrono::duration<double>(g_lastShown - g_firstShown).count();
         shown = double(g_lag.size());
@@ -133,7 +162,10 @@
         clockSpeed = seconds > 0 ? (g_lastMaster - g_firstMaster) / seconds : 0;
         lagP50 = percentile(g_lag, 0.5);
         lagP95 = percentile(g_lag, 0.95);
+        gapP95 = percentile(g_gaps, 0.95);
+        gapMax = percentile(g_gaps, 1.0);
         keyOnlyShare = g_decoded ? double(g_decodedKeyOnly) / double(g_decoded) : 0;
+        droppedLateShare = g_decoded ? double(g_droppedLate) / double(g_decoded) : 0;
     }
     state.counters["pictures_per_clock_s"] = perSecond;
     state.counters["pictures_shown"] = shown;
@@ -141,6 +173,31 @@
     state.counters["lag_p50_s"] = lagP50;
     state.counters["lag_p95_s"] = lagP95;
     state.counters["decoded_key_only_share"] = keyOnlyShare;
+    state.counters["shown_of_asked_share"] = perSecond / askedPerSecond;
+    state.counters["gap_p95_s"] = gapP95;
+    state.counters["gap_max_s"] = gapMax;
+    state.counters["dropped_late_share"] = droppedLateShare;
+}
+
+// Args: the clip's height (720 or 1080) and the playback rate.
+void BM_FastForward(benchmark::State& state) {
+    fastForward(state, float(state.range(1)));
+}
+BENCHMARK(BM_FastForward)
+    ->ArgNames({"height", "rate"})
+    ->Args({720, 4})
+    ->Args({720, 8})
+    ->Args({720, 16})
+    ->Args({1080, 4})
+    ->Args({1080, 8})
+    ->Args({1080, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Arg: the clip's height (720 or 1080).
+void BM_FastForward32X(benchmark::State& state) {
+    fastForward(state, 32.0f);
 }
 BENCHMARK(BM_FastForward32X)->Arg(720)->Arg(1080)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
